`source import` takes more than one input per call, but its tests barely cover this. I see no check that a call mixing files and an address imports each source and reports them in the order given. A bad input is also tried only after a good one. Please cover the successful mixed call, and a missing file or 404 address ahead of a good file, because people import collections this way.

The refusal table already shows that an import call may carry more than one input. The row named "a missing file" passes `{good, missing}` and expects the message about the missing path. That row catches a program that imports each input as soon as it has read it, because the good source would then already be stored. It does not catch a program that reports the bad input, skips it and carries on with the rest, if the good one comes later. The name of that test says that none of the call is imported, so the position of the bad input should not matter.

The reverse order deserves its own rows because `source check` probably does go on past a file it cannot read, and the two commands could easily come to share that loop. With `{good, missing}`, a program that stops at the first bad input and one that skips it may look different only in details. With `{missing, good}`, the skipping program would store the good source, while the right one stores nothing. I add the same reversal for an address that answers 404, since files and addresses are probably read by different code. The expected messages are the ones for a missing file and for a 404 answer, because the order of the inputs changes nothing about what is wrong with the bad one.

The successful side needs a separate test, as the table is about refusals. I pass a file, then an address, then another file, so that a program handling all files before all addresses would print the wrong order. The sources are 甲 at port 8003, 乙 at port 8001 and 丙 at port 8002. Standard output should therefore say 甲, 乙, 丙, following the arguments. `source list` should show 乙, 丙, 甲, provided that it follows the names of the stored files and that those names come from the sources' addresses, which I take to be the case. Choosing ports that disagree with the argument order keeps the two orders apart, so neither check can pass by accident.

I considered putting several sources into one array instead, but that exercises the reading of a single document and says nothing about several arguments. I also leave out two inputs that carry the same source address. Which of them should win is a separate question, and I would be guessing at the answer.

The new test should also pin down that standard error stays empty, that the server gets exactly one request, and that three files are left in the source folder. The request count shows that the address is not fetched again for the files around it. The served answer carries a JSON content type, so the test does not depend on how the program treats other types. No helper has to change, because `Input`, `Run`, `List` and `Contents` cover all of this.

@@ -213,6 +213,30 @@
                                Line("远乙", "http://127.0.0.1:8002"));
 }
 
+TEST(CliSource, ImportsSeveralInputsOfOneCallInTheOrderGiven) {
+    SourceHome home;
+    test::LoopbackServer server;
+    server.Serve("/middle.json", {200,
+                                  {{"Content-Type", "application/json"}},
+                                  test::SampleSource("乙", "http://127.0.0.1:8001")});
+    // The address stands between two files, so handling all files first would show in the output.
+    // The ports disagree with the order of the arguments, which keeps it apart from the list's.
+    const std::string first =
+        home.Input("first.json", test::SampleSource("甲", "http://127.0.0.1:8003"));
+    const std::string last =
+        home.Input("last.json", test::SampleSource("丙", "http://127.0.0.1:8002"));
+    const ChildExit exit =
+        home.Run({"source", "import", first, "http://" + server.Address("/middle.json"), last});
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out, "已导入：甲\n已导入：乙\n已导入：丙\n");
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(home.List(), home.BuiltInLines() + Line("乙", "http://127.0.0.1:8001") +
+                               Line("丙", "http://127.0.0.1:8002") +
+                               Line("甲", "http://127.0.0.1:8003"));
+    EXPECT_EQ(Contents(home.Folder()).size(), 3u) << "one file per source";
+}
+
 TEST(CliSource, RefusesInputsThatCannotBeReadAndImportsNoneOfTheCall) {
     SourceHome home;
     test::LoopbackServer server;
@@ -237,6 +261,14 @@
         {"a missing file",
          {good, missing},
          "书源文件无法读取：" + missing + "（读取出错：No such file or directory）\n"},
+        // With the bad input first, a program that skipped it and went on would import the good
+        // source after it.
+        {"a missing file before a good one",
+         {missing, good},
+         "书源文件无法读取：" + missing + "（读取出错：No such file or directory）\n"},
+        {"an address that answers 404 before a good file",
+         {served + "/gone.json", good},
+         "书源地址无法读取：" + served + "/gone.json（服务器错误 404）\n"},
         {"a folder", {home.Inputs().string()}, "书源文件无法读取：" + home.Inputs().string()},
         {"an empty file", {home.Input("empty.json", " \n")}, "（文件是空的）\n"},
         {"text that is no JSON",
